Three data-driven transfer tests, the ones for stop codes in the service list, stops caused by the panel, and retries, can run over either the serial link or the relay. Each of them ends with its own copy of the same code that picks the rig, makes sure the serial port is open and runs the check. The copies have to be kept in step by hand, and one that loses the port check would fail later with a misleading message. We want that choice stated in one place, with the same rows, checks and results as today.

The tails of the three tests are identical. Each one branches on relay, builds a RelayTransfer or a SerialTransfer named t, and calls check(t). The serial branch puts QVERIFY(t.ready()) in front of that call. None of this belongs to what the individual test is about, because the assertions all sit in the check lambda above it. A reader still has to compare eight lines three times to be sure that nothing differs.

The serial precondition is the part worth protecting. A serial rig opens a pseudo-terminal and connects in its constructor, and ready() tells whether the port really came up. Without that line, a machine that cannot provide a pseudo-terminal would fail somewhere inside the check, probably on a warning text or a request count, and the message would point at the state machine instead of the environment. With three copies, it is easy to write a fourth that forgets it.

I put the branch into a small function template, overLink, directly after the SerialTransfer and RelayTransfer aliases. It takes the relay flag and the check, and each test hands its lambda over in one call. The two rigs are different types, so the check has to accept both. The present lambdas must already do so, because each is called with either rig, and they can stay as they are. I keep them as named locals and do not write them inline in the call, which leaves the assertions untouched.

A free template in the unnamed namespace suits this better than a member of TstTransfer. The class's functions are private slots that moc reads, and a template has no place among them. Building both rigs up front and choosing one afterwards would be wrong. Every rig resets the global transfer state when it is constructed, and the relay rig then sets RetryCounter to 6, so a second rig would disturb the first. Exactly one rig may exist per row, and the branch inside overLink guarantees that.

I considered calling ready() in both branches, since the relay rig has the function too. It returns true there unconditionally, so the call would verify nothing. I leave the relay branch without it, which also keeps the sequence of verifications as it is now.

The delicate point is how QVERIFY leaves a function. On failure it records the failure and returns from the function it stands in. Today that is the test itself, and with the helper it is overLink, so control comes back to the test. This makes no difference in these three tests, because the call is the last statement of each. It would matter to a later test that goes on after the call, so the comment on the helper says that the call belongs at the end. The one visible effect is that a port that fails to open is reported at the helper's line, while QTest still names the test function and the data row.

Take a row with relay true. At present the test builds a RelayTransfer and runs check on it, and overLink(true, check) does the same. In the retry test the last comparison in the lambda then still expects RetryCounter to be 6. For a row with relay false and an open port, a SerialTransfer is built, ready() is verified and check runs, with 4 as the expected counter. If the port does not open, ready() is false. The present code records one failure and skips check, and the helper does the same before the test ends. In all of these cases the rig is destroyed before the test function returns, as it is now.

No new case is needed, because the existing rows already exercise both branches of the helper: the stop-code, panel-stop and retry tables each hold serial and relay rows. What they should keep pinning down is that the expected texts, request counts and retry budgets hold for both links. The lambdas capture by reference the values fetched for the row, and overLink calls the check before it returns, so those references stay valid throughout.

@@ -65,6 +65,24 @@
 };
 using SerialTransfer = Transfer<Serial>;
 using RelayTransfer = Transfer<Relay>;
+
+// Runs one check over the link that a data row asks for. Just one rig is built, because every rig
+// resets the global transfer state. The check takes the rig as `auto &`, since the two rigs are
+// different types. A serial port that did not open fails here, before the check can fail for a
+// less obvious reason. That failure returns from this function and not from the test, so the call
+// belongs at the end of a test.
+template <class Check>
+void overLink(bool relay, const Check &check)
+{
+    if (relay) {
+        RelayTransfer t;
+        check(t);
+    } else {
+        SerialTransfer t;
+        QVERIFY(t.ready());
+        check(t);
+    }
+}
 
 // The eight requests of a login and a whole status read: (0,0), then (1,0) to (1,6).
 QList<QPair<int, int>> loginAndStatus()
@@ -333,14 +351,7 @@
             QVERIFY(!TransferBusy);
             QVERIFY(!t.com.Timer1.isActive());
         };
-        if (relay) {
-            RelayTransfer t;
-            check(t);
-        } else {
-            SerialTransfer t;
-            QVERIFY(t.ready());
-            check(t);
-        }
+        overLink(relay, check);
     }
 
     void stopsCausedByThePanel_data()
@@ -393,14 +404,7 @@
             // when the first status part is.
             QCOMPARE(t.sim().requestCount(), requests);
         };
-        if (relay) {
-            RelayTransfer t;
-            check(t);
-        } else {
-            SerialTransfer t;
-            QVERIFY(t.ready());
-            check(t);
-        }
+        overLink(relay, check);
     }
 
     // The same broken link gives two different texts. A failed send in the status section counts
@@ -460,14 +464,7 @@
             // not start with fewer tries.
             QCOMPARE(RetryCounter, relay ? 6 : 4);
         };
-        if (relay) {
-            RelayTransfer t;
-            check(t);
-        } else {
-            SerialTransfer t;
-            QVERIFY(t.ready());
-            check(t);
-        }
+        overLink(relay, check);
     }
 
     // A failed exchange costs one try but does not move on. After three ticks the next part is 3.
